A press of "Entrar" that an error cuts short leaves things half done. The company fields can end up partly new and partly old, the caller of CheckLogin can hold a user although the call ended in an exception, the Pesquisa query stays open, and Match is reset only after the company read. A correct password found in the clear is also turned down when hashing it fails with anything but a database error. An interrupted press should leave the user and company fields whole, Pesquisa closed and Match at "N", and failing to store the hash must not undo a valid login.

The trouble is what remains when an exception passes through a login attempt. Each step here writes its result as soon as it has a piece of it, so an error in the middle leaves some pieces written and others not. Normal presses and plain refusals work well; only the interrupted ones are wrong. I treat the cases together because they share that one cause.

CheckLogin copies a matching row into *user inside the walk, and the walk goes on because the last match wins. A later row can still throw: TField::AsInteger throws fb::Error when the text is not a number, and FieldByName throws when the dataset lacks the column. In that case the function gives no answer at all, yet the caller's LoginUser already holds an earlier row. A LoginUser is meant to be a user that passed the check, so that is misleading.

As an example, suppose two rows match the typed name and password: the first has ID 3 and SISTEMA 5, and the second has a SISTEMA that does not read as a number. At present the first row is copied to *user, and then the second row throws at u.rights. The caller gets an exception and a user with id 3 and rights 5. With the new code the exception is the same, but the caller's user stays as it was before the call, id 0 and rights 0 for a fresh LoginUser.

The remedy is to keep the match in a local LoginUser during the walk and to copy it out once the walk has ended and the query is closed. The copy depends on both found and user. A refusal therefore still leaves the caller's object untouched, and a null user is still accepted. The last match still wins, since each match replaces the one before it in the local variable.

The same exception also skips q->Close(), which stands after the loop. Pesquisa is a shared dataset, so its rows stay open until some other code uses the query again. I want the close to happen on every way out, and a small class with a destructor does that without a catch that only closes and rethrows. I name it CloseAtEnd and keep it in the anonymous namespace.

The explicit q->Close() after the walk stays, because the updates that store hashes must run only once the query is closed, and the destructor runs only when CheckLogin returns. On the normal path Pesquisa is therefore closed twice. That is probably harmless, since shared queries get closed whether or not they are open, but the body of TQuery::Close is worth a look to confirm it. Putting the loop in an inner block would avoid the second call, at the price of indenting the whole walk again for no gain in behaviour.

The rehash step contradicts its own comment. It says that the login still stands should storing the hash fail, but the catch takes fb::Error only, and the comment inside the loop admits that any other exception reaches the caller. HashPassword is evaluated inside that try. Password hashing needs a good deal of memory, so a failure there probably arrives as std::bad_alloc or some other standard exception rather than as a database error.

Take a row whose SENHA is the plain text "SENHA1" and an operator who types "senha1" on a workstation short of memory. The password verifies and needsRehash is set, so the id is queued. If HashPassword then throws std::bad_alloc, the present code leaves CheckLogin with that exception, and a correct password does not let the operator in. With the new code the exception ends inside StoreHashed, CheckLogin answers true with the user filled, and the plain value is left for the next login to hash.

Catching std::exception is wide enough, because fb::Error derives from std::runtime_error and so stays covered. I prefer it to catch (...), which would also hide things that are not errors in the usual sense. I keep the try inside the loop over the ids, so that a failure on one row does not stop the others, as is already the case for database errors. The statement and its parameters do not change. Moving the loop to a helper lets the comment about swallowed errors sit beside the code that swallows them.

ReadCompany has the same fault in another form. It assigns CompanyName, CompanyAddress, CompanyCity, CompanyState, CompanyCnpj, CompanyStateRegistration and CompanyPhone one after another, and each assignment first reads a column that may be missing. If "iestadual" cannot be read, the first five fields already hold the new values, while the state registration and the phone keep whatever they held before. Anything that shows or prints those fields later would mix the two.

I read the seven columns into local strings first and assign the globals only afterwards. A failed read then changes none of the fields, and a successful one sets the same values as before, including empty strings when there is no row and the phone taken from the fax column. A CloseAtEnd sits ahead of the reads, so Pesquisa is closed when ReadCompany ends, with or without an error. That is a visible difference on a good read too, because the query used to stay open there, but the fields are plain QString copies and CheckLogin runs its own statement next.

In SpeedButton2Click, Match becomes "N" only after ReadCompany has succeeded. If the window had matched once and were used again, an error in the company read would leave "S" from the earlier press. The header describes Match as "S" after a press that matched and "N" otherwise, so I set it before Guarded starts. An error is still not counted as a failure, and the dialog still stays open.

I considered having the dialog save the old values and restore them after an error. That would cover only this window and not the other callers of CheckLogin, of which the supervisor prompt is probably one, and it would need a copy of every global it touches. Building the results first and handing them over at the end is simpler and holds for any caller. It also leaves the signatures and the header alone.

For tests, the most useful one drops or renames a company column, sets the company fields to known values, presses "Entrar", and expects those values unchanged, Match at "N", Failures unchanged and Pesquisa inactive. A second one gives a matching row followed by one whose fields cannot be read, and expects fb::Error with the LoginUser still at its defaults. The existing checks on names, letter case, wrong passwords and the refusal texts should hold as they are. The failing hash is harder to provoke without a hook, so I would rely on reading that path.

@@ -27,7 +27,35 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+
+// Closes a shared query when its scope ends, also when an exception passes.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(TQuery *query) : query_(query) {}
+    ~CloseAtEnd() { query_->Close(); }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+
+private:
+    TQuery *query_;
+};
+
+// Stores the password hashed in the rows that still hold it in the clear. No failure reaches the
+// caller, whether the hash could not be made or the row could not be written: the login that
+// brought us here stands, the plain value still works and the next login tries again.
+void StoreHashed(const QList<int> &ids, const QString &password) {
+    for (const int id : ids) {
+        try {
+            RunSql(QStringLiteral("atualiza"), QStringLiteral("update QUORVEL set SENHA = ? where ID = ?"),
+                   QStringLiteral("exec"), {HashPassword(password), id});
+        } catch (const std::exception &) {
+            // fb::Error is one of these too. The other rows still get their turn.
+        }
+    }
+}
 
 // The longest name worth asking the database about (the column holds 15).
 constexpr int kLongestName = 60;
@@ -52,7 +80,10 @@
                           "where upper(trim(NOME)) = upper(cast(? as varchar(60) character set WIN1252))"),
            QStringLiteral("open"), {name});
     TQuery *q = Logon()->Pesquisa;
+    // Closes the query also when an exception ends the walk early.
+    const CloseAtEnd closing(q);
     QList<int> rehash;  // ids of rows that matched in the clear
+    LoginUser match;    // the last row that matched so far
     bool found = false;
     // Every row is walked, because several rows can share a name: each row whose password verifies
     // counts, and each one that needs a rehash is queued.
@@ -70,26 +101,21 @@
         u.name = q->FieldByName(QStringLiteral("NOME")).AsString();
         u.master = q->FieldByName(QStringLiteral("MASTER")).AsString();
         u.rights = int(q->FieldByName(QStringLiteral("SISTEMA")).AsInteger());
-        if (user)
-            *user = u;  // the walk goes on: the last match wins
+        match = u;  // the walk goes on: the last match wins
         if (needsRehash)
             rehash << u.id;
     }
     // The rehash updates run only after the walk has ended and the query is closed.
     q->Close();
+    // The caller's user is written only now, so a walk cut short by an exception leaves it as it
+    // was.
+    if (found && user)
+        *user = match;
 
     // A password that matched in the clear (an older database) is stored
     // hashed now. Should that fail, the login still stands and the next one
     // tries again.
-    for (const int id : rehash) {
-        // Only fb::Error is caught; any other exception leaves CheckLogin and reaches the caller.
-        try {
-            RunSql(QStringLiteral("atualiza"), QStringLiteral("update QUORVEL set SENHA = ? where ID = ?"),
-                   QStringLiteral("exec"), {HashPassword(typedPassword), id});
-        } catch (const fb::Error &) {
-            // The login stands: the plain value still works and is hashed next time.
-        }
-    }
+    StoreHashed(rehash, typedPassword);
     // found is true when any row matched, even when user is null.
     return found;
 }
@@ -218,25 +244,37 @@
     auto text = [&](const char *column) {
         return row ? q->FieldByName(QString::fromLatin1(column)).AsString() : QString();
     };
-    CompanyName = text("EMPRESA");
-    CompanyAddress = text("ENDERECO");
-    CompanyCity = text("CIDADE");
-    CompanyState = text("ESTADO");
-    CompanyCnpj = text("CNPJ");
-    CompanyStateRegistration = text("iestadual");
+    // All the columns are read before any company field changes: one that cannot be read leaves
+    // the fields as they were, not some of them new and the rest old. The query is closed in
+    // either case.
+    const CloseAtEnd closing(q);
+    const QString name = text("EMPRESA");
+    const QString address = text("ENDERECO");
+    const QString city = text("CIDADE");
+    const QString state = text("ESTADO");
+    const QString cnpj = text("CNPJ");
+    const QString stateRegistration = text("iestadual");
     // CompanyPhone is taken from the fax column, as it stands.
-    CompanyPhone = text("fax");
+    const QString phone = text("fax");
+
+    CompanyName = name;
+    CompanyAddress = address;
+    CompanyCity = city;
+    CompanyState = state;
+    CompanyCnpj = cnpj;
+    CompanyStateRegistration = stateRegistration;
+    CompanyPhone = phone;
 }
 
 void TFormProtecao::SpeedButton2Click() {
     LoginUser user;
     bool matched = false;
+    // Match is set to "N" before anything can fail, so a refusal or an error leaves it at "N".
+    Match = QStringLiteral("N");
     // When Guarded answers false, the click ends here: no failure is counted and the dialog stays
     // open.
     if (!msg::Guarded(this, [&] {
             ReadCompany();
-            // Match is set to "N" before the check, so a refusal leaves it at "N".
-            Match = QStringLiteral("N");
             matched = CheckLogin(EditNome->text(), EditSenha->text(), &user);
         }))
         return;
